The code that reads the charset from a Content-Type header and sets up the decoder for the body is harder to follow than its job warrants. It counts positions, builds a lower-cased copy just to compare a name, reassigns its result while unquoting, and spells out the decoder setup twice. Make it read directly, so that it can be maintained safely, with the same results for every header and body.

contentTypeCharset splits the header value at semicolons and walks the parts by index, starting at 1 because part 0 is the media type. The index i has no other use, so the fact that matters, that the first part is skipped, sits in a loop bound and needs a comment. The name check lower-cases a copy of the text before the equals sign only to compare it with "charset". The variable value is then assigned, possibly overwritten without its quotes, and finally lower-cased. In decodeUpdateBody, a conditional expression chooses between two complete QStringDecoder constructions that differ only in how the encoding is given, so the Stateless flag is written twice and both copies have to stay in step.

I take mid(1) of the split result and name it parameters, which lets a range-based for loop visit exactly the parts that the index loop visits. QByteArray::compare with Qt::CaseInsensitive states the intent of the name check directly. Removing the quotes moves into a small static function, so its size check and the comment about a lone quote stay together and the loop can return its result in one expression. In decodeUpdateBody, an empty charset becomes "utf-8" first, and a single constructor call then serves both cases. I prefer this to keeping the enum-based construction in a separate branch, because that would still repeat the flag. QStringDecoder maps the name "utf-8" to the same built-in encoding as QStringDecoder::Utf8.

For text/plain; Charset="UTF-8", the present loop reaches part 1, matches the lower-cased name, strips the quotes and returns utf-8. The new loop sees that same part as its first parameter, matches it without regard to case and also returns utf-8. For application/json there is only one part, so the present loop body does not run and the decoder is built from QStringDecoder::Utf8. With the new lines parameters is empty, the charset is empty as before, and the decoder is built from the name "utf-8".

The separate trim of the whole parameter can go, because the name and the value are each trimmed after they are cut out, and the spaces around a parameter end up in one of those two pieces. A parameter without an equals sign is still skipped, and the first charset parameter still decides, even when its value is empty. A value that is a lone quote still comes back as it is, since the check for at least two characters remains. An unknown charset still yields an invalid decoder, and therefore false.

Both function signatures stay as they are, so UpdateFetchThread, which passes the raw Content-Type header to decodeUpdateBody, needs no change. Existing tests already decode UTF-8 without a declared charset, including a body with a byte order mark, and reject a stray 0xE9 byte both with and without charset=utf-8. Those are the right checks for the merged construction. For the parser, tests should pin down a mixed-case parameter name, spaces around the equals sign, a quoted value, a lone quote and a header without parameters.

@@ -45,32 +45,37 @@
     return request;
 }
 
+// The value without its surrounding pair of double quotes; unchanged when there is no such pair.
+static QByteArray withoutQuotes(const QByteArray& value)
+{
+    // A lone quote both starts and ends the value, so the size check keeps it from being
+    // stripped as a pair.
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    return value.mid(1, value.size() - 2).trimmed();
+}
+
 QByteArray contentTypeCharset(const QByteArray& contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
-    // Part 0 is the media type, so parameters start at 1: text/plain; Charset="UTF-8" gives utf-8.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts.at(i).trimmed();
+    // The media type comes first, then the parameters: text/plain; Charset="UTF-8" gives utf-8.
+    const QList<QByteArray> parameters = contentType.split(';').mid(1);
+    for (const QByteArray& parameter : parameters) {
         const qsizetype equals = parameter.indexOf('=');
-        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+        if (equals < 0 || parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
             continue;
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        // A lone quote both starts and ends the value, so the size check keeps it from being
-        // stripped as a pair.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2).trimmed();
-        return value.toLower();
+        return withoutQuotes(parameter.mid(equals + 1).trimmed()).toLower();
     }
     return {};
 }
 
 bool decodeUpdateBody(const QByteArray& body, const QByteArray& contentType, QString& text)
 {
-    const QByteArray charset = contentTypeCharset(contentType);
+    QByteArray charset = contentTypeCharset(contentType);
+    if (charset.isEmpty())
+        charset = "utf-8";
     // Stateless makes a sequence cut off at the end of the body an error instead of keeping it for
     // a next call.
-    QStringDecoder decoder = charset.isEmpty() ? QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)
-                                               : QStringDecoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
         return false;
     // decode() returns a lazy result; storing it in a QString runs the conversion, which must
